Running the texture build always goes through all 76 dictionaries, even when an artist has changed the images of just one track or logo. Let the person starting the build choose dictionaries through the environment setting TARNWICK_DICTIONARIES. It holds file names, with or without .txd, in any letter case, separated by commas or blanks, and a closing * takes every dictionary whose name begins that way. Dictionaries left out keep their files, and the closing log line counts against the chosen ones. A name that fits no dictionary gets a log line. Without the setting, everything is built as today.

BuildAllTextureDictionaries runs one loop over TextureListTable, and that loop has no condition at its head. Each row goes straight to joining its list path and image folder to DataRoot, and nothing beforehand asks whether this row is wanted. Someone who has repainted one logo therefore waits for every other dictionary as well, and files that nobody meant to touch may be written again. The cause is simply that the function has no notion of a selection.

The selection has to reach this function from outside without changing its signature, because the shell calls RunTextureBuildDialog with no arguments and the tests call BuildAllTextureDictionaries the same way. PlatSetting already reads settings from the environment with TARNWICK_ in front of their names, and it returns null when a setting is unset or empty. That gives me a clean default: a null choice means every row, so existing runs and tests take the same path as before. A command-line switch would need parsing in another module, and a control in the dialog would need one more id in a shared enumeration, so both are larger than the need.

For the names, I use what the person sees in the folder of generated files, which is the dictionary's file name. The list path would be a worse key, because the comment above the table says that rows may share a list: tree0 to tree3 all read the list under tracks/tree and give four files. Naming the list would make it impossible to build just one of the four. It would also oblige the person to know the content tree rather than the output folder.

That sharing also shows why exact names alone are awkward. When an image of the tree track changes, four dictionaries are stale, and typing four nearly equal names invites a forgotten one. A closing asterisk that matches the beginning of the name covers this: "tree*" takes all four. It takes treetoptextures too, since that name begins the same way, and I say so in the comment so that it surprises nobody. Full pattern matching would be more than this needs.

The matching depends on the form of the dictionary field, which is a slash followed by a file name ending in .txd. I skip the first character and compare the rest without regard to case. An exact name has to be as long as either the whole file name or the part before its dot, so "logo" and "LOGO.TXD" both fit "/logo.txd", while "log" fits neither length and is refused. Since this makes the form of the field matter, the comment at the table has to state it for whoever adds a row later.

Consider the value "logo,tree0textures". Under the present lines the setting is not consulted at all, every row is processed, and the closing line reads "of 76". With the new code, CountChosenDictionaries gives 2, the loop passes over the other 74 rows, and if both dictionaries are written the closing line says 2 of 2 with 0 lists not found. The function then returns 2 and leaves 2 in TextureDictionariesBuilt, which is still the number of dictionaries written.

Now take "logo,engllish", where the second name is misspelt. The logo dictionary is still chosen, and the other name produces a line saying that no texture dictionary has that name. If the build stayed silent here, the person would go on using an old file in the belief that it was fresh. I don't abort the whole build, because the correctly spelt names are still a clear request. If no name fits at all, the count is 0, no row is read and the function returns 0; falling back to building everything would be the opposite of what was asked.

The progress bar needs some care. Its range is TEXTURE_LIST_COUNT, and the header promises one step per list, including lists that cannot be read. I therefore step the bar for a row that is left out as well, before continuing with the next one. The bar moves quickly over those rows and still ends full. Shrinking the range to the chosen count would look slightly smoother, but it would contradict that promise and make the dialog procedure read the setting too.

A row that is left out must not count as missing. The last number in the closing line tells the person how many lists were not found, and mixing skipped rows into it would make a healthy partial build look broken. Leaving the row at the head of the loop, before any path is joined, keeps that number honest. It also means that no list is read for the row, so TextureListBuffer is not touched on its behalf.

The closing line itself has to change its second number from TEXTURE_LIST_COUNT to the count of chosen rows. Without the setting, DictionaryChosen answers 1 for each row, so the count equals the number of rows, which the static_assert ties to TEXTURE_LIST_COUNT, and the text comes out the same as today. The comment above that assertion currently says that the closing log line uses the constant. This stops being true, so I reword it to speak of the bar's range alone.

Parsing the setting is a small tokenizer over commas and blanks, built on strspn and strcspn, which hands out a pointer and a length and copies nothing. Doubled or trailing separators give no empty names, because leading separators are skipped before a name is measured. A value made only of separators yields no names and so chooses nothing. Repeating a name does no harm either: the count goes over rows, not over names, so "logo,logo" still gives 1.

A test should pin down the default first: with the setting unset, the result and the closing count stay as they are. After that, I would set one exact name and check that its file appears in the target folder while a neighbouring file keeps its old bytes. Further cases worth having are the .txd form in another letter case, a prefix with an asterisk over the tree rows, and a misspelt name that builds nothing. The tests must clear the setting afterwards, since it would otherwise narrow any later build in the same process.

@@ -1,6 +1,8 @@
 // texbuild.cpp -- builds the game's texture dictionaries from the texture
 // lists and images of the content (run mode 1, or Yes to the ask mode's
-// question), inside the progress dialog 372.
+// question), inside the progress dialog 372. TARNWICK_DICTIONARIES narrows
+// the build to the dictionaries it names ("logo,tree0textures" or "tree*");
+// without it all are built.
 #include "texbuild.h"
 #include "base/loaders.h"
 
@@ -44,7 +46,8 @@
 
 // Rows may share a list and differ only in the dictionary written: tree0 to tree3 all read the
 // list under tracks/tree and give four files. Lists and image folders are joined to DataRoot,
-// dictionaries to TargetFolder.
+// dictionaries to TargetFolder. A dictionary is always a slash and a file name ending in .txd:
+// NameFitsDictionary relies on that form when a build is narrowed to some of the rows.
 const TextureListEntry TextureListTable[] = {
     // tracks
     TRACK_ROW("inaflap", "inaflap"),
@@ -117,8 +120,8 @@
     // logos
     LOGO_ROW("logo"), LOGO_ROW("english"), LOGO_ROW("french"), LOGO_ROW("spanish"), LOGO_ROW("italian"),
 };
-// The progress bar's range and the closing log line use TEXTURE_LIST_COUNT, so it has to match the
-// rows.
+// The progress bar's range is TEXTURE_LIST_COUNT and the bar is stepped once a row, so it has to
+// match the rows.
 static_assert(sizeof(TextureListTable) / sizeof(TextureListTable[0]) == TEXTURE_LIST_COUNT, "one row a dictionary");
 
 // The lists are named under the data root, so that a build keys the same
@@ -369,6 +372,64 @@
     if (!PlatDialogCreate(&textureBuildDialog, &TextureBuildDialogTemplate, TextureBuildDialogProc))
         return 0;
     return PlatDialogRun(&textureBuildDialog);
+}
+
+// ---------------------------------------------------------------- the choice
+
+// A choice is the text of TARNWICK_DICTIONARIES: names separated by commas or blanks, or null when
+// the setting is absent, which chooses every row.
+
+// Takes the next name of the choice and moves the choice past it; 0 when none is left. The name is
+// not closed by a zero, so it is only good together with its length.
+static int NextChosenName(const char **choice, const char **name, size_t *length)
+{
+    *name = *choice + strspn(*choice, ", ");
+    *length = strcspn(*name, ", ");
+    *choice = *name + *length;
+    return *length > 0;
+}
+
+// A name fits the dictionary's file name with or without its .txd, in any letter case. With a
+// closing * it fits each dictionary that begins with it: "tree*" takes tree0textures to
+// tree3textures, and treetoptextures too.
+static int NameFitsDictionary(const char *name, size_t length, const TextureListEntry *entry)
+{
+    const char *file = entry->dictionary + 1;   // past the slash
+    if (name[length - 1] == '*')
+        return strncasecmp(file, name, length - 1) == 0;
+    if (length != strlen(file) && length != strcspn(file, "."))
+        return 0;
+    return strncasecmp(file, name, length) == 0;
+}
+
+static int DictionaryChosen(const char *choice, const TextureListEntry *entry)
+{
+    if (!choice)
+        return 1;
+    const char *name;
+    size_t length;
+    while (NextChosenName(&choice, &name, &length))
+        if (NameFitsDictionary(name, length, entry))
+            return 1;
+    return 0;
+}
+
+// The number of rows chosen. A name that fits no row is logged, as it is most likely misspelt.
+static int CountChosenDictionaries(const char *choice)
+{
+    int chosen = 0;
+    for (const TextureListEntry &entry : TextureListTable)
+        chosen += DictionaryChosen(choice, &entry);
+    const char *name;
+    size_t length;
+    while (choice && NextChosenName(&choice, &name, &length)) {
+        int known = 0;
+        for (const TextureListEntry &entry : TextureListTable)
+            known |= NameFitsDictionary(name, length, &entry);
+        if (!known)
+            DebugPrintf("No texture dictionary is named %.*s\n", (int)length, name);
+    }
+    return chosen;
 }
 
 // ---------------------------------------------------------------- the build
@@ -499,7 +560,14 @@
     int subSystems = RwEngineGetNumSubSystems();
     PlatMakeDirectory(TargetFolder);
     int engineTried = 0, engineRunning = 0, built = 0, missing = 0;
+    const char *choice = PlatSetting("DICTIONARIES");
+    int chosen = CountChosenDictionaries(choice);
     for (const TextureListEntry &entry : TextureListTable) {
+        // A row left out is not missing and its old file stays; the bar is stepped all the same.
+        if (!DictionaryChosen(choice, &entry)) {
+            StepProgressBar();
+            continue;
+        }
         char listPath[TEXBUILD_PATH_BYTES], imageFolder[TEXBUILD_PATH_BYTES];
         if (JoinPath(listPath, sizeof(listPath), DataRoot, entry.list) &&
             JoinPath(imageFolder, sizeof(imageFolder), DataRoot, entry.folder))
@@ -536,7 +604,7 @@
     }
     RwEngineStop();
     DebugPrintf("**RWENGINESTOP**\n");
-    DebugPrintf("Texture dictionaries built: %d of %d (%d lists not found)\n", built, TEXTURE_LIST_COUNT, missing);
+    DebugPrintf("Texture dictionaries built: %d of %d (%d lists not found)\n", built, chosen, missing);
     // TextureBuildDialogProc drops the returned count, so this keeps it for after the dialog.
     TextureDictionariesBuilt = built;
     return built;
